Option buttons that share a name but lie in different members of a frame array are treated as one group, because the group lookup compares only the parent's name and ignores its index. Choosing a button in one frame therefore clears the choice in the other. A group should end at the frame its buttons lie in, and buttons placed directly on the window should still group together.

Listing the controls placed in a parent also searches for that parent again for each matching child. One search per call should be enough, with the same controls returned in the same order.

A catalogue row identifies its parent with two fields, `parent` and `parentIndex`, because a parent can be a member of a control array. The queries in this set do not treat that pair alike. `parentOf` passes both to `find`, and `children` compares both, but `group` compares only `def().parent`. That difference is the cause of the first problem.

For example, take four option buttons named `optSize`. Indexes 0 and 1 have parent `fraPage` with `parentIndex` 0, and indexes 2 and 3 have parent `fraPage` with `parentIndex` 1. Calling `group` on `optSize(0)` today passes all four rows, since the kind, the name and the parent's name agree. It returns four controls, although `parentOf` gives a different frame for each half.

This matters because setting an option button's value to 1 clears the other buttons of its group, and the control gets those buttons from this query. Choosing `optSize(2)` would therefore clear a choice already made in the first frame. The documented meaning of a group is same name and same parent, and two members of a frame array are different parents. So I treat this as a defect in the query and leave the meaning of a group as it is.

The second problem is in `children`. Its comment explains that the name and index are compared first because looking up the parent for every control made menu building noticeably slow. That filter helps with rows that belong elsewhere, but each row that passes it still calls `parentOf`, which runs `find` from the start of the list. The cost is one extra scan per child.

Those repeated lookups all have the same answer. A row that passes the filter has a parent name and index equal to those of `parent`, so `find` receives equal arguments each time and returns the same control. The only question is whether `parent` is the first control carrying that name and index, and that can be settled once before the scan. If it is not the first, no row can have it as its parent and the result is empty.

Suppose a window has 200 rows, and a menu in row 100 has 12 items. Today the main scan visits 200 rows, and the 12 lookups visit 100 rows each, which makes 1400 visits. With a single lookup before the scan, the count is 100 plus 200, so 300. The returned list is the same 12 items in table order.

I want the pair to be one value, so that a query cannot forget half of it. A small `ParentKey` struct holds the name and the index. `ParentKeyOf` builds it from a row and gives an empty optional when the row names no parent. `LiesIn` then decides whether a row belongs to a given place, and both `group` and `children` use it. `parentOf` reads the same key, so all three queries take the parent relation from one definition.

The smallest fix would be one more comparison of `parentIndex` inside `group`. It would cure the symptom but leave the rule written out separately in each query, which is how the difference arose. Storing parent pointers or child lists in the set would make the queries cheaper still, but it needs new members in the class and a decision on when to fill them. Scanning stays adequate once the repeated lookups are gone, so I keep the relations unstored.

Controls without a parent need care. `SameName` currently counts two null parents as equal, so that buttons lying directly on the window form a group. `LiesIn` keeps that rule: when either side has no parent, it answers true only if both have none. It does not look at `parentIndex` in that case, since an index without a parent name means nothing. A button on the window and one in a frame stay in separate groups, as today.

Two smaller cases are worth checking. If two controls carry the same name and index, `children` still gives the rows to the first and an empty list for the second, because the single lookup compares the address of the control it finds with `parent`. In `group`, the button names are now compared as string views, so a null name and an empty one count as equal, whereas `SameName` tells them apart. Option buttons without a usable name are probably absent from real catalogues, so I accept that.

With the relation in one place, `array`, `group` and `children` differ only in the condition they apply to a row. A `Select` template can do the collecting and keep table order, and each query supplies its condition as a lambda. `array` still runs its stable sort by index on the collected list, so rows with equal indexes keep their table order. The opening comment should also mention indexes, since it currently speaks only of comparing names.

A test should build a catalogue with two members of a frame array and same-named option buttons in both, then check that each group holds its own frame's buttons and that choosing one leaves the other frame's choice alone. It should also cover buttons directly on the window, and `children` for each of the two frames, including the order of the result. A duplicated name and index would pin down that only the first control has children. I still have to check the existing catalogues for rows that rely on a group spanning two frames, though that would contradict the documented meaning of a group.

@@ -1,12 +1,14 @@
 /*
  * Builds one control per catalogue row and answers lookups by name, index, group and parent. The
  * relations between controls are not stored: each query scans the list and compares the rows'
- * names, so its cost grows with the size of the window. The set also works out a control's tag
+ * names and indexes, so its cost grows with the size of the window. A parent is always meant by
+ * its name and index together. The set also works out a control's tag
  * from its row, which each control asks for while it is being constructed.
  */
 #include "windows/controls/ControlSet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/attribs/AttributeRows.h"
 #include "platform/core/Error.h"
@@ -15,10 +17,32 @@
 
 namespace {
 
-// Two null names count as equal, so option buttons lying directly on the window form a group too.
-bool SameName(const char16_t* a, const char16_t* b) {
-  if (!a || !b) return a == b;
-  return QStringView(a) == QStringView(b);
+// How a row names its parent: by name and, for a member of a control array, by index (else -1).
+struct ParentKey {
+  QStringView name;
+  int index;
+};
+
+// Empty when the row names no parent, that is, when the control lies directly on the window.
+std::optional<ParentKey> ParentKeyOf(const ControlDef& def) {
+  if (!def.parent) return std::nullopt;
+  return ParentKey{QStringView(def.parent), def.parentIndex};
+}
+
+// True when the row names the parent `place`. An empty `place` is the window itself, so option
+// buttons lying directly on the window form a group too.
+bool LiesIn(const ControlDef& def, const std::optional<ParentKey>& place) {
+  if (!def.parent || !place) return !def.parent && !place;
+  return def.parentIndex == place->index && QStringView(def.parent) == place->name;
+}
+
+// The controls whose rows pass `test`, in table order.
+template <typename Test>
+QList<Control*> Select(const std::vector<std::unique_ptr<Control>>& controls, Test test) {
+  QList<Control*> out;
+  for (const auto& c : controls)
+    if (test(c->def())) out << c.get();
+  return out;
 }
 
 }  // namespace
@@ -45,9 +69,8 @@
 }
 
 QList<Control*> ControlSet::array(QStringView name) const {
-  QList<Control*> out;
-  for (const auto& c : m_controls)
-    if (QStringView(c->def().name) == name) out << c.get();
+  QList<Control*> out =
+      Select(m_controls, [name](const ControlDef& def) { return QStringView(def.name) == name; });
   // Sorts by index, not by place in the table; rows with equal indexes keep their table order.
   std::stable_sort(out.begin(), out.end(),
                    [](const Control* a, const Control* b) { return a->index() < b->index(); });
@@ -55,30 +78,28 @@
 }
 
 QList<Control*> ControlSet::group(const Control& option) const {
-  QList<Control*> out;
-  for (const auto& c : m_controls)
-    if (c->kind() == Kind::OptionButton && SameName(c->def().name, option.def().name) &&
-        SameName(c->def().parent, option.def().parent))
-      out << c.get();
-  return out;
+  // Members of a frame array share their name, so the parent's index separates their groups.
+  const QStringView name(option.def().name);
+  const std::optional<ParentKey> place = ParentKeyOf(option.def());
+  return Select(m_controls, [&](const ControlDef& def) {
+    return def.kind == Kind::OptionButton && QStringView(def.name) == name && LiesIn(def, place);
+  });
 }
 
 QList<Control*> ControlSet::children(const Control& parent) const {
-  QList<Control*> out;
-  // The catalogue's parent name and index first: looking the parent up for every control of a
-  // window made building its menus take a noticeable while.
-  for (const auto& c : m_controls)
-    if (c->def().parent && c->def().parentIndex == parent.index() &&
-        QStringView(c->def().parent) == QStringView(parent.def().name) && parentOf(*c) == &parent)
-      out << c.get();
-  return out;
+  // A name and index stand for the first control that carries them. One lookup settles whether
+  // `parent` is that control, for all the rows that name it: looking the parent up for every
+  // control of a window made building its menus take a noticeable while.
+  const ParentKey key{QStringView(parent.def().name), parent.index()};
+  if (find(key.name, key.index) != &parent) return {};
+  return Select(m_controls, [&key](const ControlDef& def) { return LiesIn(def, key); });
 }
 
 // Null means either that the row names no parent or that the set has no control of that name and
 // index.
 Control* ControlSet::parentOf(const Control& control) const {
-  if (!control.def().parent) return nullptr;
-  return find(QStringView(control.def().parent), control.def().parentIndex);
+  const std::optional<ParentKey> key = ParentKeyOf(control.def());
+  return key ? find(key->name, key->index) : nullptr;
 }
 
 QString ControlSet::TagOf(const ControlDef& def) const {
